Inserting a block that has attribute definitions gives an INSERT without any attributes, so a door number or part label that the block defines is missing from the reference. The new INSERT should carry one attribute for each attribute definition in the block, with its tag, default text and style, and placed, sized and turned as the insertion point, scale and rotation require. Constant attributes stay with the definition. Definitions drawn in another plane than the block's own XY plane give no attribute, as today. Attributes must arrive and be undone together with the INSERT.

The `insert` lambda builds the reference by filling a `drawing::Insert` with a block name, an insertion point, a uniform scale and a rotation, then moves it into an entity and appends that to model space. `drawing::Insert` also has an `attributes` vector of `drawing::Text`, and nothing here touches it. A block whose definition contains ATTDEF entities therefore gets a reference with an empty attribute list, whatever tags and default texts the definition holds.

That matters because a variable ATTDEF is only a template. The value a reader expects beside a door or a chair belongs to the individual reference, as an ATTRIB. The renderer probably does not draw the template through the reference, so the label would be absent on screen as well as in the data, though I still have to check that. Either way, the stored INSERT lacks tags that anyone extracting data from the drawing would look for.

The values have to come from the definition in the target drawing, not from the source block. After `CopyBlock`, `d.FindBlock(source_block)` returns the definition that the reference will actually show. If the document already had a block of that name and the placement does not ask to redefine it, the document's own definition wins, and its tags are the right ones. `CopyBlock` also converts lengths between the units of the two drawings, so the target definition is already in document units. Reading the source block would force me to repeat that conversion here.

ATTRIB points are kept in document coordinates, while ATTDEF points are relative to the block's own coordinates. I subtract the definition's base point, multiply by the scale, rotate counter-clockwise about the Z axis and add the placement point. That is the same mapping the reference applies to the rest of the block. `BlockPlacement` gives the rotation in degrees, so `PlacePoint` converts it to radians before calling `std::cos` and `std::sin`. The Z coordinate is scaled and shifted but not rotated.

The text needs more than a new position. Its height is multiplied by the scale and its rotation is increased by the placement's rotation. The scale is uniform and `Finite` has already required it to be above 0, so there is no mirroring or uneven stretch to absorb, and the width factor and oblique angle can stay as they are. When `has_align` is set, the alignment point is the one that counts for the text's position, so it must go through the same mapping as `insert`. Without it, `align` carries no meaning and I leave it alone.

Take a definition with base point (1, 1, 0) and an ATTDEF tagged NUMBER with text "A-1" at (3, 1, 0), height 0.5 and rotation 0. It is inserted at (10, 20, 0) with scale 2 and rotation 90. Under the present lines, the INSERT has the right point, scale and rotation, but `attributes` is empty. Under the new lines, the offset (2, 0) becomes (4, 0) after scaling and (0, 4) after rotation. The attribute therefore lands at (10, 24, 0), up to rounding, with height 1, rotation 90 and the tag and text unchanged.

Two kinds of definition yield no attribute. A constant one has bit 2 set in `attribute_flags`. Its text is fixed by the definition, so a separate copy on the reference could only disagree with it. The other kind has an extrusion different from (0, 0, 1). Its points are expressed in its own plane, and `drawing::Text` inside an INSERT has no field for a normal. Copying those coordinates as if they lay in the XY plane would put the label in the wrong place, so such a definition keeps today's result. Invisible, verify and preset flags are carried over with the rest of the text.

The order of operations inside the lambda matters. `definition` points into the drawing's block list, and `EnsureModelSpace` may create a block and so reallocate that list. I build the attributes before that call, next to the other fields of `data`. The existing code already allows for `definition` being null by falling back to `source_block`, so I keep that tolerance and leave the attribute list empty in that case.

I considered adding each ATTRIB as its own model space entity, but the model keeps attributes inside `Insert`, which ties them to their reference. I also considered a second `modify` call after the INSERT, but that would give two undo steps and let reactors see a half-finished reference. Doing the work in the existing lambda keeps everything in one change with the same description, so a single undo takes back the attributes with the INSERT.

For blocks without ATTDEF entities, the loop finds nothing and the resulting INSERT is the same as today. The palette, the drop target and the command all go through `InsertBlockFromDrawing`, directly or by way of `InsertBlockFromFile`, so they pick up the behaviour without any change of their own. References already in the document are not revisited when a block is redefined. Only the new INSERT receives attributes from the new definition.

A test should pin the worked example above, comparing coordinates with a tolerance because the cosine of 90 degrees is not exactly 0 in floating point. It should also cover a right-aligned definition, so that both `insert` and `align` are checked, and a block that mixes a constant and a variable definition and must yield one attribute. A definition with extrusion (0, 0, -1) should give none. Finally, inserting over an existing definition with a different default text should show the document's text without `redefine` and the source's with it, and one undo should restore the drawing to its earlier state.

@@ -1,10 +1,13 @@
 // Block insertion into a document: CopyBlock into the document's drawing and an INSERT in
-// model space, as one database change.
+// model space, with the attributes its block definition asks for, as one database change.
 #include "vrelion/block_insert.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/block_copy.h"
 #include "host_state.h"
@@ -17,6 +20,8 @@
 // model space. InsertBlockFromFile reads the drawing and hands it to InsertBlockFromDrawing, which
 // checks its arguments first and then runs the copy and the INSERT inside a single modify call, so
 // that both form one undo step. A refusal before that call leaves the document untouched.
+// The INSERT gets its attributes in the same call, from the definition it refers to in the
+// document: that one is already in the document's units, and it can differ from the source's.
 constexpr auto Fail = FailWithMessage;
 
 // A scale of 0 or -1 fails here although it is finite, so an INSERT cannot be mirrored through the
@@ -25,6 +30,53 @@
     return std::isfinite(placement.point[0]) && std::isfinite(placement.point[1]) &&
            std::isfinite(placement.point[2]) && std::isfinite(placement.rotation) &&
            std::isfinite(placement.scale) && placement.scale > 0;
+}
+
+// The bit of Text::attribute_flags for a constant attribute.
+constexpr int kConstantAttribute = 2;
+
+// Takes a point of a block definition to where an INSERT with this placement shows it: base, the
+// base point of the definition, lands on the point of the placement.
+drawing::Point3 PlacePoint(const drawing::Point3& point, const drawing::Point3& base,
+                           const BlockPlacement& placement) {
+    const auto [x, y, z] = point;
+    const auto [base_x, base_y, base_z] = base;
+    const double dx = (x - base_x) * placement.scale;
+    const double dy = (y - base_y) * placement.scale;
+    const double dz = (z - base_z) * placement.scale;
+    const double angle = placement.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {placement.point[0] + dx * cosine - dy * sine,
+            placement.point[1] + dx * sine + dy * cosine, placement.point[2] + dz};
+}
+
+// Whether an INSERT carries an attribute of its own for this entity of its definition. The text of
+// a constant attribute stays with the definition. An attribute of an INSERT has no normal, so a
+// definition in another plane than the block's cannot be kept in one.
+bool GivesAttribute(const drawing::Entity& entity) {
+    return entity.kind == drawing::EntityKind::AttributeDefinition &&
+           entity.extrusion == drawing::Point3{0, 0, 1} &&
+           !(entity.As<drawing::Text>().attribute_flags & kConstantAttribute);
+}
+
+// The attributes of a new INSERT of the definition, with their default texts, in the document's
+// coordinates. The scale is uniform, so width factors and oblique angles stay as they are.
+std::vector<drawing::Text> MakeAttributes(const drawing::Block& definition,
+                                          const BlockPlacement& placement) {
+    std::vector<drawing::Text> attributes;
+    for (const drawing::Entity& entity : definition.entities) {
+        if (!GivesAttribute(entity))
+            continue;
+        drawing::Text text = entity.As<drawing::Text>();
+        text.insert = PlacePoint(text.insert, definition.base, placement);
+        if (text.has_align)
+            text.align = PlacePoint(text.align, definition.base, placement);
+        text.height *= placement.scale;
+        text.rotation += placement.rotation;
+        attributes.push_back(std::move(text));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
         // appended.
         if (!copied.ok)
             throw std::runtime_error(base::Utf16ToUtf8(copied.error));
-        // The name as the drawing spells its definition: its own one when it had it.
+        // The definition the INSERT will show, which gives the name as the drawing spells it (its
+        // own one when it had it) and the attributes.
         const drawing::Block* definition = d.FindBlock(source_block);
         drawing::Entity entity;
         entity.kind = drawing::EntityKind::Insert;
@@ -73,6 +126,9 @@
         data.insert = {placement.point[0], placement.point[1], placement.point[2]};
         data.scale = {placement.scale, placement.scale, placement.scale};
         data.rotation = placement.rotation;
+        // Done before EnsureModelSpace, which can add to the list that definition points into.
+        if (definition)
+            data.attributes = MakeAttributes(*definition, placement);
         entity.data = std::move(data);
         d.EnsureModelSpace().entities.push_back(std::move(entity));
     };
